On the Qt back end, a speed button draws its whole caption even when the caption is wider than the space beside the glyph. The button simply cuts the text off, so the user cannot tell that anything is missing or read the rest. A caption that does not fit should end in an ellipsis, with its mnemonic still underlined if that letter remains. Hovering over such a button should show the full caption when the button has no tooltip of its own, and that tip should go away once the caption changes. Captions that fit must look as they do now.

SpeedButtonWidget paints its own caption. paintEvent strips the mnemonic marks with shownText, measures the result with horizontalAdvance, passes that size to vcl::layoutGlyph and draws text() in the rectangle it gets back. Nothing in that sequence compares the caption's width with the width of the button. A caption that is too wide is laid out at its full width, and whatever falls outside the widget is lost.

An example shows the effect. Take a scale of 1, a font in which every character and the ellipsis are 6 pixels wide, and the caption "Delete &files", which shows 12 characters and so measures 72 pixels. With a glyph 16 pixels wide and the gap of 4, the content needs 92 pixels. On a button 80 pixels wide, 12 of them have nowhere to go. If the layout centres its content, as it probably does, the loss is even split between the glyph and the end of the text.

The remedy is to decide what to draw before the layout is computed. I add fittedCaption, which takes the widget's width, subtracts the glyph and the gap when there is a glyph, and compares the rest with the width of the shown caption. In the example the room is 60 pixels and 72 does not fit, so the text becomes "Delete &fi…", which shows nine characters and the ellipsis and measures exactly 60. On a button 100 pixels wide the room is 80, so text() comes back untouched.

That last case matters most, because existing forms must not change. fittedCaption therefore measures with the same call on the same stripped string as paintEvent does today, and it returns text() itself when the result is no wider than the room. The layout then receives the same captionSize as before, and drawText receives the same string. I do not reserve a margin for the frame, because that would shorten captions that are fully drawn today.

For the shortening itself I use QFontMetrics::elidedText with Qt::TextShowMnemonic. It leaves the "&" marks out of the width and keeps them in the returned string, so the existing drawText flags still underline the right letter. Eliding the output of shownText would be simpler, but it would lose the underline, and a literal ampersand would then be read as a mark. The widget's text property keeps the full caption, so the key that QToolButton derives from it does not depend on how much is drawn.

I considered shortening the string in applyCaption and storing the result. That would go stale whenever the bounds, the font or the glyph change, and each of those setters would need to recompute it. Working it out in paintEvent costs one more measurement per paint and always matches the current state of the widget. The gap of 4 is now needed in two places, so it becomes a named constant that both the room calculation and the layoutGlyph call use.

An ellipsis says that something is missing but not what, so the widget also answers QEvent::ToolTip. When toolTip() is empty and the fitted caption differs from text(), it shows the stripped full caption through QToolTip. Otherwise the event goes on to QToolButton::event, so a button with a hint keeps showing that hint. A hint that is set but not to be shown probably leaves toolTip() empty, and the caption tip then appears for a shortened caption, which I think is right because it only completes what the button already tries to say.

The tip is a copy of the caption, so it can become outdated while it is on the screen. applyCaption therefore calls hideCaptionTip before it sets the new text. That function hides the tip only if the pointer is over this button, the button qualifies for a caption tip and the visible tip text equals its current caption. These conditions keep it from dismissing another control's tip. The order matters, since after setText the comparison would run against the new caption.

There are a few edge cases. If the room is smaller than the ellipsis itself, elidedText returns an empty string, captionSize is then empty, and the glyph is laid out alone, with the tip still offering the caption. The shift for a pressed button is deliberately left out of the room, because otherwise the text could change its ending while the button is held down. QToolTip also treats text that looks like markup as rich text, which I accept for captions.

One assumption has to be checked: fittedCaption supposes that the common layout places the caption beside the glyph. The gap argument and the left-aligned drawing suggest this, and the peer interface has no setting for another arrangement that I know of. The Win32 peer is not affected, so the two back ends will probably differ for captions that are too wide.

Tests should take the width from the font's own metrics instead of fixed numbers. A button exactly as wide as glyph, gap and caption should render as it does now, and one pixel less should produce the ellipsis. A QHelpEvent sent to the narrow button should make QToolTip::text() the caption without its marks, while a button with a hint should show the hint. A check that the tip disappears on a caption change needs the pointer over the widget, because underMouse() is part of the condition.

@@ -1,9 +1,11 @@
 #include "vcl/qt/Control.h"
 #include "vcl/qt/Picture.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vcl::qt {
 namespace {
@@ -23,13 +25,49 @@
 // QToolButton keeps its press, hover and click handling and its frame (raised while hot
 // when flat, sunken while pressed); the glyph and caption go where the common layout puts
 // them, as on Win32. The glyph is painted as it is, enabled or not, as on Win32.
+// A caption too wide for the button ends in an ellipsis; the whole of it then shows as the
+// tooltip, unless the button has a tooltip of its own.
 class SpeedButtonWidget : public QToolButton {
 public:
     using QToolButton::QToolButton;
     QImage glyph;     // what to paint, in device pixels
     QSize glyphSize;  // its size on the screen
+    static constexpr int glyphGap = 4;  // between glyph and caption, 96 dpi
+
+    // The caption to draw, with its "&" marks: whole when it fits beside the glyph, else its
+    // beginning and an ellipsis, or nothing when even the ellipsis has no room.
+    QString fittedCaption() const
+    {
+        QFontMetrics metrics(font());
+        int room = width();
+        if (!glyph.isNull())
+            room -= glyphSize.width() + scaled(glyphGap);
+        // Measured as paintEvent measures it, so a caption that fits is left alone.
+        if (metrics.horizontalAdvance(shownText(text())) <= room)
+            return text();
+        return metrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    // Whether hovering shows the caption: it is cut, and there is no other tooltip.
+    bool needsCaptionTip() const { return toolTip().isEmpty() && fittedCaption() != text(); }
+
+    // Takes down the tip with the present caption, before another caption replaces it.
+    void hideCaptionTip()
+    {
+        if (underMouse() && needsCaptionTip() && QToolTip::text() == shownText(text()))
+            QToolTip::hideText();
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && needsCaptionTip()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownText(text()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -42,18 +80,19 @@
         int shift = 0;
         if (option.state & (QStyle::State_Sunken | QStyle::State_On))
             shift = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
-        QString shown = shownText(text());
+        QString fitted = fittedCaption();
+        QString shown = shownText(fitted);
         QFontMetrics metrics(font());
         TSize captionSize = shown.isEmpty() ? TSize{} : TSize{metrics.horizontalAdvance(shown), metrics.height()};
         TSize size = glyph.isNull() ? TSize{} : TSize{glyphSize.width(), glyphSize.height()};
-        vcl::GlyphLayout at = vcl::layoutGlyph({width(), height()}, size, captionSize, scaled(4), shift);
+        vcl::GlyphLayout at = vcl::layoutGlyph({width(), height()}, size, captionSize, scaled(glyphGap), shift);
         if (!glyph.isNull())
             painter.drawImage(QRect(at.glyph.Left, at.glyph.Top, size.cx, size.cy), glyph);
         if (!shown.isEmpty()) {
             QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
             painter.setPen(palette().color(group, QPalette::ButtonText));
             painter.drawText(QRect(at.caption.Left, at.caption.Top, at.caption.Width(), at.caption.Height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, fitted);
         }
     }
 };
@@ -81,6 +120,7 @@
 protected:
     void applyCaption(const QString& caption) override
     {
+        button()->hideCaptionTip();
         button()->setText(caption);
         button()->update();
     }
